The text layout fuzzer gets little out of inputs whose text is not legal UTF-8. A single bad byte makes the engine take the whole text as empty, so the run checks an empty layout and returns. Byte mutations often break a sequence, which means much of the fuzzing effort can bypass glyphs, line breaks and tabs. Such an input should still exercise the layout with real text that stays as close as possible to its bytes, in addition to the empty layout it checks now. Inputs with legal text should behave as they do today, and the input format should stay the same.

The fuzz target reads one settings byte and four tab width bytes, and passes everything from offset 5 to `SetText` as a `std::string_view`. It then takes `length` from `generator.GetText().size()`, and the remaining checks are sized by that number. `SetText` is documented to give an empty text for an illegal sequence. One stray byte anywhere therefore sets `length` to 0, however much good text surrounds it.

With `length` at 0 the checks pass without testing much. There are no vertex groups to count and no indices to compare, and the measuring checks, including `next <= start`, have no line to work on. The empty case deserves a check, but an input of exactly five bytes already covers it. A byte-level mutator breaks multi-byte sequences easily, because a flipped high bit in ASCII or a deleted continuation byte is enough. Probably a sizeable share of generated inputs ends up in this state, although I have no figure for it.

The mutator itself could be made to produce legal text through libFuzzer's custom mutator hook. That would leave existing corpus entries with illegal text as useless as before, and it would tie the target to a symbol that only the libFuzzer runtime provides, which a plain replay driver probably lacks. Handling the problem inside `LLVMFuzzerTestOneInput` works for any driver and any stored input, so I prefer that.

The next question is how to turn refused bytes into text. Reading every byte as its own character would be simplest, but it would also destroy the legal multi-byte sequences in the same input, and those are what reach the high glyphs that the header comment mentions. Reading byte pairs as 16-bit units would scramble ASCII, including the tabs and line feeds that make layout interesting. I keep every legal sequence untouched and replace only a byte that does not begin one, using the character with the same number. Such a byte is always 0x80 or above, so its replacement is a two-byte sequence starting with 0xC2 or 0xC3.

That needs a small test for legality, `LegalSequenceLength`. It must be strict, because a sequence it wrongly accepts would be copied through and the engine would probably refuse the text again. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, requires the whole sequence to fit in the remaining bytes, and checks each continuation byte. The second byte then has extra limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong three- and four-byte forms, surrogates and codes above 0x10FFFF. The overlong two-byte forms are already excluded by the 0xC2 lower limit.

The empty layout that these inputs check today should not disappear, so I do not substitute the text before the first layout. The first run goes through all its checks as before. At the end, if `length` is 0, `RepairInput` builds a complete input with the same five header bytes and the repaired text, and the target calls itself with it. The second run then uses the same font, anchor, alignment and tab width, and it passes through the same checks without a second copy of them. Extracting the checks into a function called twice would also work, but it would move most of the body for no extra coverage.

The recursion has to end, and the input size makes that easy to decide. Every replaced byte grows from one byte to two, while legal sequences keep their length, so the repaired input differs in size exactly when something was replaced. A repaired input contains only legal sequences, so repairing it again returns the same size and the target stops. This holds even if the engine were to refuse a text that my test considers legal. The target would then simply return 0 after an empty layout, as it does now. For that reason I do not trap when a repaired text is still empty.

As an example, take the text bytes 41 0A FF 42 after the five header bytes, nine bytes in total. At present 0xFF makes the text empty, `length` is 0 and the run finishes without measuring a line. With the repair, the first run is the same, and then 0xFF becomes C3 BF, giving a ten-byte input. Its text is `A`, a line feed, U+00FF and `B`, which is four code units, so the second run expects sixteen vertices and measures actual lines.

A second example is ED A0 80, the three-byte form of a surrogate. The lead byte and both continuation bytes look normal, but 0xA0 after 0xED is above 0x9F, so `LegalSequenceLength` returns 0. The continuation bytes cannot start a sequence either, so the three bytes become C3 AD C2 A0 C2 80. The input grows from eight bytes to eleven and the second run lays out three code units instead of none.

The header is now five bytes long in several places, so I name that length `kHeaderSize` and define it as one byte plus the size of a float. The early return for short inputs and the start of the text both use it, and `RepairInput` relies on it to copy the settings unchanged. The value stays 5, so stored inputs keep their meaning. An input of exactly five bytes gives an empty text too, but there is nothing to repair and its size stays the same, so it runs once.

The cost is one additional layout for a refused text, and that text can reach twice its size in bytes. The existing trap on `TextGenerator::kMaxTextLength` applies to the second run as well. Useful seeds to keep are a truncated sequence at the end of the text, a stray continuation byte between ASCII letters, and the surrogate form above. The comment at the top also needs to describe the second run, since someone replaying a crash should know which text was laid out.

@@ -1,7 +1,9 @@
 // Lays arbitrary bytes out as UTF-8 text. The first byte picks the font (a
 // grid font or a per-character font with high glyphs and pair kerning), the
 // anchor, the alignment and pixel rounding; the next four are the tab width
-// as a float; the rest is the text. The geometry must fit the buffers sized
+// as a float; the rest is the text. An input whose text is refused as illegal
+// UTF-8 runs a second time with each illegal byte turned into a character, so
+// it still gets a real layout. The geometry must fit the buffers sized
 // for the text, keep one group of four vertices per code unit, and every
 // index must name a vertex that was written.
 #include "Runtime/BaseClasses/EngineClassInitialization.h"
@@ -19,6 +21,9 @@
 {
 Font* s_GridFont = nullptr;
 Font* s_PixelFont = nullptr;
+
+// The settings byte and the tab width; the text starts after them.
+constexpr size_t kHeaderSize = 1 + sizeof(float);
 
 void DiscardConsole(const char* /*text*/, size_t /*length*/)
 {
@@ -56,6 +61,55 @@
     font->AfterLoad(kAfterLoadFromFile);
     return font;
 }
+
+// The length of the legal UTF-8 sequence text starts with, 0 when it starts
+// with none. Overlong forms, surrogates and codes above 0x10FFFF are illegal.
+size_t LegalSequenceLength(const uint8_t* text, size_t size)
+{
+    const uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    if (length > size)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    if ((lead == 0xE0 && text[1] < 0xA0) || (lead == 0xED && text[1] > 0x9F) || (lead == 0xF0 && text[1] < 0x90) ||
+        (lead == 0xF4 && text[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// The input with each text byte outside a legal sequence replaced by the
+// character of the same number, which takes two bytes. The header and the
+// legal sequences stay, so the size changes exactly when a byte was replaced.
+std::vector<uint8_t> RepairInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> repaired(data, data + kHeaderSize);
+    for (size_t at = kHeaderSize; at < size;)
+    {
+        const size_t length = LegalSequenceLength(data + at, size - at);
+        if (length != 0)
+        {
+            repaired.insert(repaired.end(), data + at, data + at + length);
+            at += length;
+            continue;
+        }
+        repaired.push_back(static_cast<uint8_t>(0xC0 | (data[at] >> 6)));
+        repaired.push_back(static_cast<uint8_t>(0x80 | (data[at] & 0x3F)));
+        ++at;
+    }
+    return repaired;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -70,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5)
+    if (size < kHeaderSize)
         return 0;
     const uint8_t settings = data[0];
     float tabWidth = 0;
@@ -83,7 +137,7 @@
     generator.SetCharacterSize((settings & 0x40) != 0 ? 0.1f : 1.0f);
     generator.SetLineSpacing(1.0f);
     generator.SetTabWidth(tabWidth);
-    generator.SetText(std::string_view(reinterpret_cast<const char*>(data + 5), size - 5));
+    generator.SetText(std::string_view(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize));
 
     const size_t length = generator.GetText().size();
     if (length > TextGenerator::kMaxTextLength)
@@ -108,5 +162,13 @@
         if (next <= start || lines > static_cast<int>(length))
             __builtin_trap();
     }
+    // An illegal sequence empties the whole text: run the repaired input too.
+    // Repairing it again changes nothing, so there is no third run.
+    if (length == 0)
+    {
+        const std::vector<uint8_t> repaired = RepairInput(data, size);
+        if (repaired.size() != size)
+            return LLVMFuzzerTestOneInput(repaired.data(), repaired.size());
+    }
     return 0;
 }
